The bulk-adding tests repeat their bookkeeping. Both tests that loop over a list of cases spell out the same start and clean-up, and a fatal assertion in one case stops the remaining cases from running. The rule that a core record is free by its ID is also written separately in the entity lookup, the entity count, the class-line lookup and the subject-name listing. Please state each of these once, so that a correction cannot reach one copy and miss another. What the tests check must stay as strict as it is now, and a failing case should still be reported by its name.

Two tests here go through a table of cases, one over CasoBloque and one over CasoPlantillaMala. Each opens its loop body with SCOPED_TRACE(caso.nombre) and VaciarTablas(), and each closes it with principal().CerrarVentanas() and a sendPostedEvents call for QEvent::DeferredDelete. Those four statements are the protocol that keeps one case from leaking into the next, and they are copied by hand.

The copies are already uneven. The CasoBloque loop explains why the deferred deletions are delivered: the closed window must be destroyed before the next case empties the tables and builds its own. The CasoPlantillaMala loop has the same two calls with no explanation. A maintainer reading only that test could take the second call for noise and remove it.

The plain loop has another drawback. An ASSERT macro returns from the function it stands in, which today is the test body itself. If ASSERT_GE fails in the first template case, the test ends there and nothing is learned about the cases after it. The point of a table of cases is to see which of them fail, so this works against it.

The second repetition is the test for a record in use. buscar, cuantas, lineasDe and the listing of subject names each compare ID with Ninguno while walking a whole table. Two of them use a range over the vector or an algorithm, and the other two count up to MaxAsigs or MaxNomAsgs and index with std::size_t(i). It is one rule in four spellings, and only buscar and cuantas say why the table's counter is not used.

For the cases I add a member template, cadaCaso, to AnadirTest. It takes the array by reference and a callable, and for each case it sets the trace, empties the tables, calls the body and then disposes of the window. The explanation of the deferred deletions moves there, so it now covers both tests. AnadirGrupoTest derives from AnadirTest, so the template test can use it directly.

I considered a smaller helper holding just the two clean-up calls. That would remove some lines, but each loop would still have to remember to call it, and a failed ASSERT would still leave the whole test. GoogleTest's parameterised tests would separate the cases too, but they would turn two tests into many with new names and need extra fixture classes, which is more machinery than two short tables deserve.

Passing the body as a lambda changes the control flow in one useful way. A fatal assertion in it now returns from the lambda, so cadaCaso goes on to close the window and starts the next case. The failure is still recorded, so the test as a whole still fails. Both lambdas return nothing, which the ASSERT macros require. The trace is an object in the scope of the loop inside cadaCaso, so it is alive while the body runs and a failure still carries caso.nombre.

The order of steps within a case does not change. The tables are emptied first, the body then fills them or calls crear(), and the window is closed last. In the template test the damage done by estropear still accumulates from case to case, since cadaCaso knows nothing about files. The comment there says that the loop does not undo the damage; as the loop is no longer in that test, I word it as nothing undoing it.

That test also works out its number of messages twice. The loop that queues answers uses caso.archivo ? 2 : 1, and later each branch has its own EXPECT_EQ with vistos + 2 or vistos + 1. I keep the number in avisos and check the size against vistos + avisos once, ahead of the branch. With a file name and vistos at 0, two answers are queued and the expected size is 2, as now. With archivo null and vistos at 4, one answer is queued and the expected size is 5, again as now.

I leave ASSERT_GE as it is, although the equality check beside it looks stronger. Its job is to protect the call to back(), which needs at least one new message. Turning the equality into the fatal check would make a wrong count hide the checks on the message text, the caption and the tables, so that check stays an EXPECT_EQ.

For the records I add enUso, which returns pointers to the records of a core table whose ID is not Ninguno, in table order. buscar then only compares abbreviations, cuantas takes the size of the result, and lineasDe filters by GRUP. Take an Asigs table in which record 0 is in use with GRUP "E1A", record 1 is free but still holds "E1A", and record 2 is in use with "E1B". lineasDe("E1A") returns only the pointer to record 0 under the present lines, and it returns the same pointer through enUso.

Returning pointers rather than copies matters. buscar hands its result back to the test, and the comment on lineasDe promises that its pointers lead into Asigs and show later changes. A vector of copied records would leave buscar with a dangling address and break that promise. The vector of pointers is a temporary, but a range-based for keeps it alive for the whole loop, and the records it points to belong to the core table. Building it costs a few small allocations per lookup, which is of no account in a test.

Two of the walks used a constant as their bound, so the size of the vectors matters. The core allocates its tables at their full limit and never grows them, so walking the vector covers the same records as counting to MaxAsigs or MaxNomAsgs. The subject-name listing also needs an index into NumFilaNomAsg. The core keeps the ID of a record in use equal to its index, so m->ID serves. A record 0 with ABREV "LEN" and row number 1 still gives "LEN:1".

No new test is called for, because the existing ones exercise all of this. What they should go on pinning down is that the same records are found, that the message count is exact in both kinds of template case, and that every case starts from empty tables with the previous window gone. A sensible check while reviewing is to break the expectation of an early case temporarily and confirm that its name appears in the failure and that the later cases still run.

@@ -135,21 +135,48 @@
         copia.fieldByName("NOMBRE").setBytes(nombre);
         copia.post();
     }
-    // Walks the whole table instead of stopping at its counter and skips free records by their ID,
-    // since a record is free by its ID whatever text it holds. The comparison is exact, so an
-    // abbreviation the field cut short must be looked up in its cut form.
+    // The records in use of a core table, in table order. Walks the whole table instead of
+    // stopping at its counter and skips free records by their ID, since a record is free by its ID
+    // whatever text it holds. The pointers lead into the table itself.
+    template <class Registro>
+    static std::vector<const Registro *> enUso(const std::vector<Registro> &tabla)
+    {
+        std::vector<const Registro *> v;
+        for (const Registro &r : tabla)
+            if (r.ID != Ninguno)
+                v.push_back(&r);
+        return v;
+    }
+    // The comparison is exact, so an abbreviation the field cut short must be looked up in its cut
+    // form.
     static const Entidad *buscar(const std::vector<Entidad> &tabla, const QByteArray &abrev)
     {
-        for (const Entidad &e : tabla)
-            if (e.ID != Ninguno && QByteArray(e.ABREV) == abrev)
-                return &e;
+        for (const Entidad *e : enUso(tabla))
+            if (QByteArray(e->ABREV) == abrev)
+                return e;
         return nullptr;
     }
     // Counts the records in use, not the table's counter, so free records in between do not
     // distort the result.
     static int cuantas(const std::vector<Entidad> &tabla)
     {
-        return int(std::count_if(tabla.begin(), tabla.end(), [](const Entidad &e) { return e.ID != Ninguno; }));
+        return int(enUso(tabla).size());
+    }
+    // Runs cuerpo for each case of a table of cases, over empty core tables and under a trace with
+    // the name of the case. An ASSERT that fails in cuerpo returns from cuerpo only, so it ends
+    // that case and the ones after it still run.
+    template <class Caso, std::size_t N, class Cuerpo>
+    void cadaCaso(const Caso (&casos)[N], const Cuerpo &cuerpo)
+    {
+        for (const Caso &caso : casos) {
+            SCOPED_TRACE(caso.nombre);
+            VaciarTablas();
+            cuerpo(caso);
+            // Delivering the deferred deletions here destroys the closed window at once, so the
+            // next case empties the tables and builds its own window with the old one gone.
+            principal().CerrarVentanas();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
     QString programa() { return datos().Database.folder(); }
 };
@@ -195,9 +222,7 @@
         // Every number gives the abbreviation the field keeps: the block ends after the first.
         {"prefix as wide as the field", {}, {}, "Aulamayor1", 2, {{"Aulamayor1", "Aula 1"}}},
     };
-    for (const CasoBloque &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        VaciarTablas();
+    cadaCaso(casos, [&](const CasoBloque &caso) {
         for (const char *a : caso.presentes)
             entidad(Aulas, NAulas, a);
         crear();
@@ -235,11 +260,7 @@
             EXPECT_EQ(std::string(e->Cuad, 40), std::string(40, '.'));
         }
         EXPECT_EQ(ArchivoModificado, 1);
-        // Delivering the deferred deletions here destroys the closed window at once, so the next
-        // case empties the tables and builds its own window with the old one gone.
-        principal().CerrarVentanas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 // Twelve teachers hold records 0 to 11 with N up to 120, so the two new ones must get records 12
@@ -457,9 +478,9 @@
     static std::vector<const Asig *> lineasDe(const char *grup)
     {
         std::vector<const Asig *> v;
-        for (int i = 0; i < MaxAsigs; ++i)
-            if (Asigs[std::size_t(i)].ID != Ninguno && QByteArray(Asigs[std::size_t(i)].GRUP) == grup)
-                v.push_back(&Asigs[std::size_t(i)]);
+        for (const Asig *a : enUso(Asigs))
+            if (QByteArray(a->GRUP) == grup)
+                v.push_back(a);
         return v;
     }
     // The dialog is left through its exit button every time. Creating or deleting a group is done
@@ -514,10 +535,8 @@
     EXPECT_EQ(asignaturas, (QStringList{"EF", "LEN", "MAT", "MUS"}));
     // Names only for what the document lacks and the template has, all renumbered by abbreviation.
     QStringList nombres;
-    for (int i = 0; i < MaxNomAsgs; ++i)
-        if (NomAsgs[std::size_t(i)].ID != Ninguno)
-            nombres << QString::fromLatin1(NomAsgs[std::size_t(i)].ABREV) + u':'
-                           + QString::number(NumFilaNomAsg[std::size_t(i)]);
+    for (const NomAsg *m : enUso(NomAsgs))
+        nombres << QString::fromLatin1(m->ABREV) + u':' + QString::number(NumFilaNomAsg[std::size_t(m->ID)]);
     nombres.sort();
     // LEN and ZZ were there before, while MAT and MUS come from the template. EF has a line but no
     // name in the template, so it is missing here.
@@ -702,16 +721,15 @@
         {"no levels", [](const QString &c) { QFile::remove(c + QStringLiteral("/NivCurPl.dbf")); }, "NivCurPl"},
         {"no folder", [](const QString &c) { QDir(c + QStringLiteral("/..")).removeRecursively(); }, nullptr},
     };
-    for (const CasoPlantillaMala &caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        VaciarTablas();
+    cadaCaso(casos, [&](const CasoPlantillaMala &caso) {
         crear();
-        // Done after the window is built, so the damage is met when the dialog opens. The loop
-        // does not undo it between cases, and the last one deletes the whole plantillas folder,
+        // Done after the window is built, so the damage is met when the dialog opens. Nothing
+        // undoes it between cases, and the last one deletes the whole plantillas folder,
         // one level above the path given.
         caso.estropear(programa() + QStringLiteral("/plantillas/general"));
         const std::vector<Entidad> grupos = Grupos;
-        for (int i = caso.archivo ? 2 : 1; i > 0; --i)
+        const std::size_t avisos = caso.archivo ? 2u : 1u;
+        for (std::size_t i = 0; i < avisos; ++i)
             mensajes.answer(IDOK);
         // The list of messages grows over all the cases, so each one counts from where the last
         // ended.
@@ -721,24 +739,21 @@
             d.BCrearGrupoClick();
         });
         ASSERT_GE(mensajes.shown().size(), vistos + 1);
+        EXPECT_EQ(mensajes.shown().size(), vistos + avisos);
         const ShownMessage &aviso = mensajes.shown().back();
         if (caso.archivo) {
-            EXPECT_EQ(mensajes.shown().size(), vistos + 2);
             // Letter case is ignored because the message may write the file's name differently
             // from the table here.
             EXPECT_TRUE(aviso.text.contains(QLatin1String(caso.archivo), Qt::CaseInsensitive)) << aviso.text.toStdString();
             EXPECT_EQ(aviso.caption, QString::fromLatin1(TituloAplicacion));
         } else {
-            EXPECT_EQ(mensajes.shown().size(), vistos + 1);
             EXPECT_EQ(aviso.text, QStringLiteral("No hay ninguna plantilla en la carpeta Plantillas."));
             EXPECT_EQ(aviso.caption, fromCp1252(TituloAtencion));
         }
         EXPECT_EQ(datos().TablaGrup.recordCount(), 0);
         EXPECT_EQ(datos().TablaAsig.recordCount(), 0);
         EXPECT_TRUE(mismos(Grupos.data(), grupos.data(), sizeof(Entidad) * grupos.size()));
-        principal().CerrarVentanas();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
 }
 
 } // namespace
